The SIGKILL test for the settings store gives every kill point a brand-new file, so each file goes through a single killed session and is then opened once for checking. On a phone the same progress file is killed, opened by the next launch, written to and killed again, many times over. Please cover that life: one file carried through a row of killed sessions, each continuing from what the previous kill left on disk, with the acknowledged progress checked after every kill. The existing single-kill cases must keep running with their present checks.

The present test loops over the kill points 1, 57, 640 and 1530. For each one it makes a new `TempFolder`, so `settings.db` does not exist when the child starts. The child storms from write 0, gets killed, and the parent compares the file with a model. The next kill point then starts again with an empty folder, so no file sees a second storm.

That leaves out the more common situation on a device. The second launch opens a database whose write-ahead log was left behind by a dead process, loads the values, and starts writing on top of them. The store checks the file at open, and after a good open it copies the file to a backup, so a launch after a kill does more work than a first launch. If any of that dropped or reordered a row, the present cases would probably not notice, because their only open after a kill is the parent's, and nothing is stormed onto the file afterwards.

The cause lies in how the test is built. `RunStorm` has a fixed starting point, since its loop begins with `i = 0`, and `acknowledged` is created as zero inside the body for each kill point. To chain sessions, both the child's first write and the parent's count have to carry over from one session to the next.

I therefore give `RunStorm` a `firstWrite` parameter, and I turn the fork-and-kill half of the body into a fixture method, `RunSessionUntilKilled`, which takes `acknowledged` by reference. The count goes in as the number of the next write and comes out advanced past this session's acknowledgements. The comparison half becomes `ExpectStormStored`. Both methods belong on the fixture because the first needs `GetParam()` for the durability, and both tests then run for each durability the suite already uses.

The alternative is to write a second test with its own fork, pipe and wait code. That code is delicate, and two copies of it would drift apart. Another option is to turn the existing list of kill points into one long session chain, but that would lose the independent cases, where a failure at 57 says nothing about 640. Keeping the old test and adding a second one on shared helpers preserves both.

The kill condition has to change with the running count. Today the parent reads while `acknowledged < killAfter`, which is right only when counting starts from zero. I compute `killAt` as `acknowledged + killAfter` at the start of the session and use it both in the read loop and in the final `ASSERT_GE`. Take a second session that begins with `acknowledged` at 645 and has `killAfter` 1. Under the present condition 645 < 1 is false, so the parent would kill the child without waiting for a single write. With `killAt` equal to 646, it waits for the acknowledgement of write 645 and then kills.

For a first session nothing shifts. With `killAfter` 57 and `acknowledged` 0, `killAt` is 57, the child starts at write 0, and the read loop stops at 57 exactly as it does now. The existing kill points therefore keep their meaning, and their checks go through the same lines as before.

The write in flight at the kill needs some thought. Suppose the last acknowledged write is 644 and write 645 may or may not be on disk. The next session starts at 645, so it issues that write again. This is harmless as long as repeating a numbered write leaves the same state, which still has to be checked in `StormWrite`, although its arguments are only the store and the number. Given that, the uncertainty disappears with the next session's first acknowledgement, and the model for any later point is again the storm up to `acknowledged`, or one write more.

Checking after every kill raises a trap. If the parent opens the real file between sessions, closing that store probably folds the log into the database and tidies it away, so the next child would start from a clean file instead of from the leftovers of a kill. Checking only at the end is not enough either, because later writes may overwrite a key whose loss in an early session should have been caught. I copy the folder's contents into a second `TempFolder` and open the copy there. The child is already dead and reaped at that point, so nothing writes while the copy is made, and the log travels next to the database under its own name. After the last session the real file is checked as well.

The child also has to be stricter on later launches. It currently exits with code 2 when the store is memory only, and I keep that. A damaged file, however, would be set aside and replaced by a backup or by defaults, and the child would then storm on happily. So when `firstWrite` is above zero and the open status is anything but `Opened`, the child exits with code 4. The parent already asserts that the child died from SIGKILL and prints the status otherwise, so this failure needs no extra reporting.

The session lengths are chosen to mix situations: 640, 1, 3, 1530 and 57. The existing comment puts the first automatic checkpoint at about a thousand commits, so the first session should end with its writes still in the log. The two very short sessions put kills close to a fresh open, and 1530 takes a session past a checkpoint on a file that already has a history. The final count is at least 2231, the sum of the five, and can be higher when more acknowledgements arrive around a kill.

Moving assertions into methods has one known pitfall: a failing `ASSERT_` leaves only the method it stands in. Without care, a test would go on to compare a file from a session that never ran properly. Both tests therefore wrap the session call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The comparison uses `EXPECT_` for its final check, so it needs no wrapper.

The new test has to pin down three things: that every later launch accepts the file as it was left, that the state after each kill matches the model built from all sessions so far, and that the file itself still holds that state at the end. A `SCOPED_TRACE` with the session number and its kill point makes a failure traceable to one launch. The copy uses the `std::error_code` overload, so a full disk shows up as a readable assertion, and I include `<filesystem>` and `<system_error>` directly because the file now relies on both.

@@ -5,6 +5,9 @@
 // parent kills it with SIGKILL in mid-storm, then replays the same storm into a memory store
 // up to the last acknowledged write and compares. The one write in flight at the kill may or
 // may not have landed; nothing else may differ.
+//
+// A player's file meets more than one kill, so the storm also runs as a row of killed
+// sessions on one file, each going on after the last acknowledged write of the one before.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -48,10 +53,13 @@
 }
 
 // Child side: only the store work, then _exit; it never returns into the test framework.
-[[noreturn]] void RunStorm(const fs::path& file, SettingsDurability durability, int ackFd) {
+// The storm starts at write number `firstWrite`: 0 on a new file, more on one that was killed.
+[[noreturn]] void RunStorm(const fs::path& file, SettingsDurability durability, std::uint32_t firstWrite, int ackFd) {
     SettingsOpenResult opened = SqliteSettingsStore::Open(file, {.durability = durability});
     if (opened.store->IsMemoryOnly()) _exit(2);
-    for (std::uint32_t i = 0; i < kStormLength; ++i) {
+    // A later session must take over the file itself, not a backup or defaults.
+    if (firstWrite > 0 && opened.status != SettingsOpenStatus::Opened) _exit(4);
+    for (std::uint32_t i = firstWrite; i < kStormLength; ++i) {
         StormWrite(*opened.store, i);
         if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
     }
@@ -71,16 +79,13 @@
     return true;
 }
 
-class SqliteSettingsKillTest : public ::testing::TestWithParam<SettingsDurability> {};
-
-TEST_P(SqliteSettingsKillTest, EveryAcknowledgedWriteSurvivesSigkill) {
-    // Kill points, in acknowledged writes: right after the start, early, and past the first
-    // automatic checkpoint of the write-ahead log (about a thousand commits).
-    for (const std::uint32_t killAfter : {1u, 57u, 640u, 1530u}) {
-        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " acknowledged writes");
-        testing::TempFolder temp;
-        ASSERT_FALSE(temp.Path().empty());
-        const fs::path file = temp / "settings.db";
+class SqliteSettingsKillTest : public ::testing::TestWithParam<SettingsDurability> {
+protected:
+    // One session of the game: a child opens `file`, goes on with the storm at write number
+    // `acknowledged` and is killed once `killAfter` more writes are acknowledged. Afterwards
+    // writes 0 .. acknowledged-1 were acknowledged, all sessions on the file together.
+    void RunSessionUntilKilled(const fs::path& file, std::uint32_t killAfter, std::uint32_t& acknowledged) {
+        const std::uint32_t killAt = acknowledged + killAfter;
 
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -88,14 +93,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            RunStorm(file, GetParam(), pipeFds[1]);
+            RunStorm(file, GetParam(), acknowledged, pipeFds[1]);
         }
         close(pipeFds[1]);
 
         std::uint32_t ack = 0;
-        std::uint32_t acknowledged = 0;  // writes 0 .. acknowledged-1 were acknowledged
         bool inOrder = true;
-        while (acknowledged < killAfter && ReadAck(pipeFds[0], ack)) inOrder &= (ack == acknowledged++);
+        while (acknowledged < killAt && ReadAck(pipeFds[0], ack)) inOrder &= (ack == acknowledged++);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -105,9 +109,11 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the storm ended on its own (status " << status << ")";
         ASSERT_TRUE(inOrder);
-        ASSERT_GE(acknowledged, killAfter);
+        ASSERT_GE(acknowledged, killAt);
+    }
 
-        // What the file must hold: the storm up to the last acknowledged write, or one more.
+    // What the file must hold: the storm up to the last acknowledged write, or one more.
+    void ExpectStormStored(const fs::path& file, std::uint32_t acknowledged) {
         std::unique_ptr<engine::SettingsStore> model = engine::MakeMemorySettingsStore();
         for (std::uint32_t i = 0; i < acknowledged; ++i) StormWrite(*model, i);
         const testing::Snapshot acknowledgedState = TakeSnapshot(*model);
@@ -123,6 +129,47 @@
             EXPECT_EQ(stored, acknowledgedState);
         }
     }
+};
+
+TEST_P(SqliteSettingsKillTest, EveryAcknowledgedWriteSurvivesSigkill) {
+    // Kill points, in acknowledged writes: right after the start, early, and past the first
+    // automatic checkpoint of the write-ahead log (about a thousand commits).
+    for (const std::uint32_t killAfter : {1u, 57u, 640u, 1530u}) {
+        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " acknowledged writes");
+        testing::TempFolder temp;
+        ASSERT_FALSE(temp.Path().empty());
+        const fs::path file = temp / "settings.db";
+
+        std::uint32_t acknowledged = 0;
+        ASSERT_NO_FATAL_FAILURE(RunSessionUntilKilled(file, killAfter, acknowledged));
+        ExpectStormStored(file, acknowledged);
+    }
+}
+
+TEST_P(SqliteSettingsKillTest, ProgressSurvivesOneKilledSessionAfterAnother) {
+    testing::TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const fs::path file = temp / "settings.db";
+
+    // A log that was never checkpointed, two kills soon after a launch, a session past a
+    // checkpoint, and a short one on top.
+    std::uint32_t acknowledged = 0;
+    int session = 0;
+    for (const std::uint32_t killAfter : {640u, 1u, 3u, 1530u, 57u}) {
+        SCOPED_TRACE("session " + std::to_string(++session) + ", killed after " + std::to_string(killAfter) +
+                     " acknowledged writes");
+        ASSERT_NO_FATAL_FAILURE(RunSessionUntilKilled(file, killAfter, acknowledged));
+
+        // The next session must meet the files just as the kill left them, and opening the
+        // store here could tidy them up: look at a copy instead.
+        testing::TempFolder copy;
+        ASSERT_FALSE(copy.Path().empty());
+        std::error_code ec;
+        fs::copy(temp.Path(), copy.Path(), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ExpectStormStored(copy / "settings.db", acknowledged);
+    }
+    ExpectStormStored(file, acknowledged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durability, SqliteSettingsKillTest,
